A positional value that starts with "--", such as a database file named "--copia.db", is refused today as an unknown option. Let a bare "--" end the options, as is conventional on command lines, so that words after it count as positional values.

positional() treats any unread word that starts with "--" as an unknown option, and take() looks for its option name across the whole command line. Neither has a point where options stop. A single BANCO argument, which several commands ask for, therefore cannot be typed as "--copia.db": the answer is "opção desconhecida: --copia.db". Putting "--" in front does not help, because the "--" word is itself unread and starts with "--", so positional() refuses it first with "opção desconhecida: --".

Both functions have to agree on the separator. If only positional() knew it, a lookup for --resumo would still claim a "--resumo" typed after the "--". So take() stops scanning at the first bare "--", and positional() marks that word as read, leaves it out of the result and accepts what follows. The constructor could split the list instead, but that needs somewhere to keep the second half, while a test in each loop needs no new state in the class. Finding the separator is unambiguous: take() already refuses a value in its own word when it starts with "--", so "--nome --" still fails with "a opção --nome precisa de um valor", and a bare "--" is never an option's value.

For the words "--", "--copia.db" and the names {"BANCO"}, the present code throws on the first word; the new code returns a list holding "--copia.db". For "base.db", "--", "--resumo", flag("--resumo") is true today and positional() then refuses the "--"; now flag() gives false and positional() reports "--resumo" as one argument too many.

Callers notice only command lines with a bare "--", which positional() refuses today. Tests should pin both examples, "--nome --" still being refused, an unknown option before the separator still being refused, and a second "--" coming back as an ordinary value. Whether an existing test expects a lone "--" to be unknown still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line by marking each word as it is consumed. Every option lookup scans all
- * words and marks those it takes, and positional() then claims every unmarked word, so options
+ * Reads the command line by marking each word as it is consumed. Every option lookup scans the
+ * words before a bare "--" and marks those it takes, and positional() then claims every unmarked
+ * word except that "--", taking the words after it even when they look like options, so options
  * must be read before positional(). required() only records an absent name, and positional()
  * reports it after its own checks. Messages pass words through shown(), which removes a server
  * address's password.
@@ -28,6 +29,10 @@
     std::optional<QString> found;
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
         const QString& argument = m_arguments.at(i);
+        // A bare "--" ends the options. It is never an option's value, since a value in its own
+        // word cannot start with "--", so the first one found is always the separator.
+        if (argument == u"--")
+            break;
         // A word matches either exactly or through a "name=" prefix, so "--bancos=x" does not
         // match "--banco".
         const bool joined = withValue && argument.startsWith(name + u'=');
@@ -81,11 +86,19 @@
 
 QStringList Arguments::positional(const QStringList& names) {
     QStringList left;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
         if (m_read.at(i))
             continue;
-        // Every known option has already taken its words, so any unread "--" word is unknown.
-        if (m_arguments.at(i).startsWith(u"--"))
+        // The first bare "--" only separates and is not returned; a later one is a plain value.
+        if (!optionsEnded && m_arguments.at(i) == u"--") {
+            optionsEnded = true;
+            m_read[i] = true;
+            continue;
+        }
+        // Every known option has already taken its words, so any unread word that starts with
+        // "--" before the separator is unknown.
+        if (!optionsEnded && m_arguments.at(i).startsWith(u"--"))
             throw UsageError(
                 QStringLiteral("opção desconhecida: %1").arg(shown(m_arguments.at(i))));
         left << m_arguments.at(i);
